The shader frame benchmark draws every frame with exactly two view switches, so the price of the shader's matrices following each view change is only a small part of a frame with 10,000 sprites. It cannot be told apart from the step's re-send of the GPU state, which happens once a frame. We want the same frame measured with more view switches as well, 8 and 64, with following on and off, on OpenGL and on the recording fake. The amount of drawing should stay comparable. The four existing benchmarks must keep their names and the frame they draw.

The benchmark exists to compare two ways of drawing a frame: one with the GPU state re-sent and the matrices following each view change, the other with the re-send left out and the matrices sent only when the shader is applied. The view loop in Run is fixed at view < 2, so the following variant has two view changes per frame. The difference between the two variants therefore mixes a cost paid once per frame, the re-send, with a cost paid per view change, the matrices. With a single view count there is no way to separate the two. A frame with 10,000 sprites and two switches also leaves the second cost very small beside the sprite work.

What is missing is a second dimension: the same sprites with more switches. If the gap between following and not following is measured at 2, 8 and 64 views, the part that grows with the view count belongs to the switches, and the part that stays belongs to the step. This matters for the room draw that the benchmark imitates, because a room can switch views more than twice in a frame.

The obvious way is to replace the literal 2 by a view count throughout the loop, which would cut the target into that many strips. I decide against it because the projection's left edge is view * 100. With 8 strips each view is 128 units wide, and the sprites would be placed at x from 0 to 127. View 2 would then start at 200 and show none of them. Narrow strips would also clip a larger share of each 16-pixel sprite. The amount of rasterising would change along with the number of switches, and the timings would no longer isolate the switch.

Instead I keep the two halves of the target and let the views take turns between them. The half is view % 2; it picks the viewport's left edge and the projection's left edge, while the view index only picks which range of sprites is drawn. Neighbouring views always differ in both viewport and projection, so every switch is a real change of the transforms. The sprite positions still depend only on i, the half width and the frame height, so the fill work is probably close to the same at each view count.

For two views nothing changes. View 1 gives half 1, the viewport starts at 1024 / 2 = 512, the projection starts at 100, and the sprites run from 5000 to 9999, exactly as they do today. With 8 views, view 3 is also half 1 with the same viewport and projection, but it draws sprites 3750 to 4999. Today no call can ask for that frame, because Run takes only the benchmark state, the device and the follow flag.

The sprite ranges need some care because 10,000 does not divide evenly by 64. The bounds view * kSprites / views and (view + 1) * kSprites / views use the same integer division, so each range ends where the next one starts, and the last one ends at 10,000. The views then hold 156 or 157 sprites each, and no sprite is skipped or drawn twice. An odd view count would give one half an extra turn, so the comment on Run asks for an even number, and both 8 and 64 are even.

I give the view count a default of 2 in Run, so the existing four benchmark functions stay as they are and their names remain comparable with earlier results. The new ones are separate functions that read the count from state.range(0). They are registered with an argument named views, so the count appears in the benchmark's name. Adding an argument to the existing registrations would be shorter, but it would rename them. The OpenGL pair keeps the 3-second minimum and real time of its neighbours, so an unfiltered run takes at least four more such measurements.

More switches probably also split the vertex batch into more draws, and that happens with following off too. This is why both variants run at each count: the baseline carries that cost, and the comparison to read is between following and off at the same number of views. There is no pass or fail check to add here. What has to hold is that the two-view frame is unchanged and that each frame still draws all kSprites sprites, and both follow from the loop bounds.

@@ -5,6 +5,10 @@
 // with the re-send left out and the matrices sent only when the shader is
 // applied, on OpenGL (offscreen, Mesa unless a GPU driver is there) and on
 // the recording fake.
+// The ManyViews benchmarks draw the same sprites with more view switches, the
+// two halves taking turns: the part of the difference that grows with the
+// views is the price of the matrices following, the rest that of the re-send.
+// Compare Following with Off at the same number of views.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,7 +71,10 @@
     return false;
 }
 
-void Run(benchmark::State& state, bool opengl, bool follow)
+// views: the view switches of a frame. The two halves of the target take
+// turns, so an even number gives both about the same share of the sprites,
+// and the drawing stays comparable whatever the number.
+void Run(benchmark::State& state, bool opengl, bool follow, int views = 2)
 {
     if (!StartDevice(state, opengl)) return;
     const char* sources[8] = {nullptr, nullptr, kVertex, kFragment, nullptr, nullptr, nullptr, nullptr};
@@ -90,10 +97,11 @@
         device->SetRenderTarget(0, target);
         Shader_SetPending(shader);
         Shader_Apply();
-        for (int view = 0; view < 2; ++view) {
-            GR_Viewport_Set(view * kGfxShaderFrameWidth / 2, 0, kGfxShaderFrameWidth / 2, kGfxShaderFrameHeight);
-            GR_View_SetProjection(float(view * 100), 0, kGfxShaderFrameWidth / 2, kGfxShaderFrameHeight, 0);
-            for (int i = view * kSprites / 2; i < (view + 1) * kSprites / 2; ++i)
+        for (int view = 0; view < views; ++view) {
+            const int half = view % 2;  // neighbouring views differ, so each switch changes the matrices
+            GR_Viewport_Set(half * kGfxShaderFrameWidth / 2, 0, kGfxShaderFrameWidth / 2, kGfxShaderFrameHeight);
+            GR_View_SetProjection(float(half * 100), 0, kGfxShaderFrameWidth / 2, kGfxShaderFrameHeight, 0);
+            for (int i = view * kSprites / views; i < (view + 1) * kSprites / views; ++i)
                 GR_Texture_Draw(texture, float(i * 7 % (kGfxShaderFrameWidth / 2)), float(i * 13 % (kGfxShaderFrameHeight - 16)));
         }
         GraphicsFlush();
@@ -122,4 +130,23 @@
 BENCHMARK(BM_ShaderFrameFake_Following)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShaderFrameFake_Off)->Unit(benchmark::kMillisecond);
 
+// The same frame with the number of view switches as the argument.
+void BM_ShaderFrameOpenGL_ManyViewsFollowing(benchmark::State& state) { Run(state, true, true, int(state.range(0))); }
+void BM_ShaderFrameOpenGL_ManyViewsOff(benchmark::State& state) { Run(state, true, false, int(state.range(0))); }
+void BM_ShaderFrameFake_ManyViewsFollowing(benchmark::State& state) { Run(state, false, true, int(state.range(0))); }
+void BM_ShaderFrameFake_ManyViewsOff(benchmark::State& state) { Run(state, false, false, int(state.range(0))); }
+
+BENCHMARK(BM_ShaderFrameOpenGL_ManyViewsFollowing)
+    ->ArgName("views")->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ShaderFrameOpenGL_ManyViewsOff)
+    ->ArgName("views")->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_ShaderFrameFake_ManyViewsFollowing)
+    ->ArgName("views")->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShaderFrameFake_ManyViewsOff)
+    ->ArgName("views")->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
